`log` misses whole answers. `log(1000, 10)` gives 2.9999999999999996, so wrapping it in `floor` gives 2, and `log(125, 5)` gives 3.0000000000000004, so `ceil` gives 4. Configurations that count digits or tree levels this way end up off by one.

When the number is the base raised to a whole power, negative powers included, `log` should give that power exactly. This should hold for powers up to 4096 either way, the range in which `pow` multiplies the power out. Other logarithms, the error for undefined ones, and the results of `pow` should stay as they are.

`Log` converts both operands to doubles and divides `std::log(x)` by `std::log(b)`. Each logarithm is rounded, and the quotient is rounded again, so a result that is mathematically whole can land one step to either side of the whole number. The value of `r` is then returned unless it is NaN. Nothing in that path checks whether a whole answer was meant.

Two inputs show both directions of the error. For 1000 in base 10, the quotient is 6.907755278982137 over 2.302585092994046, which is 2.9999999999999996 in a double. For 125 in base 5, it comes out as 3.0000000000000004. As a number these are harmless, but `log` is exposed to configuration expressions together with `floor` and `ceil`, and those turn the tiny error into a whole unit: `floor` of the first is 2, and `ceil` of the second is 4.

The simplest remedy would be to snap `r` to the nearest whole number whenever it lies within some small distance of it. I don't want that, because it guesses. The logarithm of a number very slightly above 1000 is genuinely slightly above 3, and a tolerance would flatten it. Using `long double` throughout would only make the misses rarer, and on platforms where `long double` is the same as `double` it would change nothing.

What settles the question is multiplying the power out. If the answer is whole, it has to be the whole number nearest to `r`, since the error in `r` is far smaller than one half for ordinary bases. So I round `r` to `k`, compute the base to the power `k` with `Number` arithmetic, and compare that with the operand. If they agree, the answer is `k`; if not, `r` stands exactly as it does today.

The arithmetic for this already exists inside `Pow`, as repeated squaring followed by a reciprocal for negative powers. I move it into `WholePower` so that both functions use one loop, and give the 4096 limit the name `kMaxWholePower`. `Pow` keeps the same condition, the same starting precision taken from the base, the same order of multiplications and the same error message from a failed division, so its results do not change. The alternative of having `Log` call `Pow` would mean wrapping the operands as `Value`s only to unwrap them again.

Precision needs some care. A base made from an int64 carries 64 bits, and its powers would soon be rounded, so `WholeLog` raises the base to `Number::kMaxPrecision` first. Large powers such as 10 to the 300 do not fit in 512 bits either, and repeated squaring rounds several times where reading 1e300 from text rounds once. The last few bits may therefore differ. Comparing at no more than 256 bits removes that noise, and a difference that far down could not show in a 53-bit answer.

The operand may also be less precise than that. A 64-bit result of one divided by 1000 is not the same number as the 512-bit one, yet it is the best 64 bits can hold. Taking the smaller of `x.Precision()` and 256 means the power is rounded to what the operand could have stored before the two are compared. This is what makes negative powers work: for 0.001 in base 10, `k` is -3, `WholePower` gives the reciprocal of 1000, and the answer becomes -3.

The special cases fall out of the range check on `k`. An infinite `r`, which a number of zero or a base of one produces, is beyond 4096 and is returned untouched, and the check runs before the cast to an integer, so the cast is always defined. When `k` is zero I also leave `r` alone, because a number of 1 already gives a zero and I don't want to disturb its sign. Negative operands within a double's range give NaN and still fail before `WholeLog` is reached. Bases so close to 1 that a double barely separates them from it may round to the wrong `k`; the comparison then probably fails, and the result is today's.

With the new lines, `log(1000, 10)` has `r` at 2.9999999999999996 and `k` at 3; the product is 1000, it matches, and the result is 3, so `floor` gives 3 as well. `log(15, 2)` has `r` at about 3.907 and `k` at 4; the product is 16, which is not 15, so the result stays at about 3.907. The extra cost is at most 13 rounds of multiplication per call, which is negligible for an expression function.

Tests should pin down 3 for both 1000 in base 10 and 125 in base 5, and -3 for 0.001 in base 10. A number just off a power, such as 1000.0000001 in base 10, should still give a fractional result, which guards against anyone replacing the comparison with a tolerance. A literal 1e300 in base 10 should give 300, to cover the 256-bit comparison. For `pow`, a positive and a negative whole power together with the limits 4096 and -4096 are enough to show that the shared loop behaves as before.

@@ -1,6 +1,7 @@
 // Number functions: abs, ceil, floor, log, max, min, parseint, pow, signum.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -104,6 +105,29 @@
   return NumberVal(neg ? acc.Neg() : acc);
 }
 
+// The largest power, of either sign, that WholePower takes. It keeps the loop there to at most 13
+// rounds and makes the negation of p safe from overflow.
+constexpr std::int64_t kMaxWholePower = 4096;
+
+// x^p for a finite x, by repeated squaring, which keeps x's precision.
+Result<Number> WholePower(const Number& x, std::int64_t p) {
+  Number result = Number::FromInt64(1).WithPrecision(x.Precision());
+  Number sq = x;
+  std::int64_t e = p < 0 ? -p : p;
+  // Takes the bits of e from the lowest up, with sq holding x to the matching power of two. For
+  // e = 5, binary 101, result becomes x, then sq goes from x^2 to x^4, and result ends as x^5.
+  while (e > 0) {
+    if (e & 1) result = *result.Mul(sq);
+    e >>= 1;
+    // Squares just while bits remain, since the last square would go unused and could be far
+    // larger than the answer.
+    if (e > 0) sq = *sq.Mul(sq);
+  }
+  // A negative power is the reciprocal of the positive one, so it costs one division at the end.
+  if (p < 0) return Number::FromInt64(1).Quo(result);
+  return result;
+}
+
 // Whether a double holds `n`'s magnitude: an infinity or zero stays one, a finite number neither
 // overflows nor underflows.
 bool InDoubleRange(const Number& n) {
@@ -128,29 +152,11 @@
   const Number& x = args[0].AsNumber();
   const Number& p = args[1].AsNumber();
   auto ip = p.ToInt64();
-  // The bounds keep the loop below to at most 13 rounds and make the negation of *ip safe from
-  // overflow. Other powers go through doubles or logarithms.
-  if (x.IsFinite() && ip && *ip >= -4096 && *ip <= 4096) {
-    // Whole powers by repeated squaring keep the base's precision.
-    Number result = Number::FromInt64(1).WithPrecision(x.Precision());
-    Number sq = x;
-    std::int64_t e = *ip < 0 ? -*ip : *ip;
-    // Takes the bits of e from the lowest up, with sq holding x to the matching power of two. For
-    // e = 5, binary 101, result becomes x, then sq goes from x^2 to x^4, and result ends as x^5.
-    while (e > 0) {
-      if (e & 1) result = *result.Mul(sq);
-      e >>= 1;
-      // Squares just while bits remain, since the last square would go unused and could be far
-      // larger than the answer.
-      if (e > 0) sq = *sq.Mul(sq);
-    }
-    // A negative power is the reciprocal of the positive one, so it costs one division at the end.
-    if (*ip < 0) {
-      auto q = Number::FromInt64(1).Quo(result);
-      if (!q) return Fail(q.error().Message());
-      result = *q;
-    }
-    return NumberVal(result);
+  // Powers that are fractional or beyond the bound go through doubles or logarithms.
+  if (x.IsFinite() && ip && *ip >= -kMaxWholePower && *ip <= kMaxWholePower) {
+    auto result = WholePower(x, *ip);
+    if (!result) return Fail(result.error().Message());
+    return NumberVal(*result);
   }
   double r = std::pow(x.ToDouble(), p.ToDouble());
   if (std::isnan(r)) return Fail("the result is not a number");
@@ -184,11 +190,27 @@
   return NumberVal(Number::FromParts(negative, f.Mantissa(), f.Exponent() + k, 53));
 }
 
+// The whole k with base^k = x, or none. r is the quotient of the two logarithms, so k can only be
+// the whole number nearest to it, and multiplying the power out settles whether it is.
+std::optional<double> WholeLog(const Number& x, const Number& base, double r) {
+  const double k = std::round(r);
+  // An infinite r stops here too, before the cast. A k of zero leaves r, and its sign, alone.
+  if (k == 0 || std::abs(k) > kMaxWholePower) return std::nullopt;
+  auto power = WholePower(base.WithPrecision(Number::kMaxPrecision), static_cast<std::int64_t>(k));
+  // A power too long for a number is rounded at every step, so its last bits can differ from x's.
+  // A difference beyond 256 bits would not show in a double.
+  const unsigned bits = std::min(x.Precision(), 256u);
+  if (!power || power->WithPrecision(bits) != x.WithPrecision(bits)) return std::nullopt;
+  return k;
+}
+
 Result<Value> Log(std::span<const Value> args) {
   const Number& xn = args[0].AsNumber();
   const Number& bn = args[1].AsNumber();
   double x = xn.ToDouble();
   double b = bn.ToDouble();
+  // Rounding can leave a whole answer just off: 1000 in base 10 gives 2.9999999999999996 here.
+  // WholeLog puts that right at the end.
   double r = std::log(x) / std::log(b);
   // A positive operand beyond a double's range has its logarithm all the same.
   if ((!InDoubleRange(xn) || !InDoubleRange(bn)) && !xn.IsNegative() && !bn.IsNegative() &&
@@ -197,7 +219,7 @@
   }
   // Catches a negative operand, and also 0 / 0 when number and base are both 1.
   if (std::isnan(r)) return Fail("the result is not a number");
-  return NumberVal(Number::FromDouble(r));
+  return NumberVal(Number::FromDouble(WholeLog(xn, bn, r).value_or(r)));
 }
 
 }  // namespace
